When a raw value holds a number that JSON cannot carry, `SortedRowText::write` throws `JSONEncodeError` and leaves the start of the row behind in the caller's string. A caller that collects several rows in one string is then left with a broken fragment. If writing a row fails, the string should hold exactly what it held before the call, as `appendJSONText` already promises. Rows that can be written must come out unchanged.

`write` appends to a string that belongs to the caller. It puts the opening brace there first, then goes through the members in sorted order, and appends the closing brace last. Raw values are written as they are, and `write` is documented to throw `JSONEncodeError` for a non-finite number in one of them. That exception can arrive after the brace and several members are already in `out`, and nothing in `write` takes them back. `appendJSONText` promises to leave `out` as it was on this error, but that promise covers the single value it is writing, not the members before it.

Suppose `out` holds `[` and the row has a typed `id` of `a1` and a raw `size` of infinity. Under the present lines the exception leaves `[{"id":"a1","size":` in `out`. A caller that catches it and continues with the same string produces text that is not JSON. With the change, `out` is `[` again when the exception reaches the caller. If `size` is 120 instead, both the present and the new code give `[{"id":"a1","size":120}`, because the appends themselves stay as they are.

I use a small guard object that remembers the size of `out` on construction and shortens the string back to that size in its destructor, unless it has been dismissed. `write` creates it just before the opening brace and dismisses it just after the closing one. A `try` block with a rethrow would do the same work, but it would wrap the whole loop in another level of indentation. Building the row in a temporary string and appending it at the end would also be safe, yet it costs an extra copy per row, and this writer is meant to be reused from row to row with next to no allocation. Checking every raw value for finite numbers beforehand would walk each tree twice, and callers are already expected to check the raw row.

The guard reacts to any exception, so a failed allocation while `out` grows is undone in the same way. Its destructor can run during unwinding, so it must not throw. Shrinking a `std::string` with `resize` needs no allocation, and within `write` the string never becomes shorter than the recorded size, so this holds. The capacity gained during the failed attempt may remain, which affects no content. The guard holds a reference to the string, so I delete its copy operations to prevent a second object from undoing the same text. The exception still reaches the caller with its type unchanged.

A test should start with a non-empty string, put a writable member before a raw infinity in key order, and check both that `JSONEncodeError` is thrown and that the string equals its earlier content. It should then write a good row to the same string and compare the full text, which pins down that a successful call keeps its output. An infinity nested inside a raw array or object is worth a second case.

@@ -24,6 +24,27 @@
     if (isAsciiText(a) && isAsciiText(b)) return false;
     return textEqual(a, b);
 }
+
+// Shortens a text back to the size it had here, unless dismissed before the
+// end of the scope: what was appended in between is then taken back when an
+// exception leaves the scope.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::string& out) noexcept : out_(out), size_(out.size()) {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    ~AppendRollback() {
+        // Only ever shrinks the text, so it does not allocate or throw.
+        if (!dismissed_) out_.resize(size_);
+    }
+
+    void dismiss() noexcept { dismissed_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t size_;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -144,6 +165,9 @@
     // sorts, by UTF-8 bytes (code point order).
     std::sort(order_.begin(), order_.end(),
               [this](std::size_t a, std::size_t b) { return keyOf(members_[a]) < keyOf(members_[b]); });
+    // A raw value with a non-finite number throws with part of the row
+    // written; `out` is then left as it was, as appendJSONText leaves it.
+    AppendRollback rollback(out);
     out += '{';
     bool first = true;
     for (const std::size_t index : order_) {
@@ -159,6 +183,7 @@
         }
     }
     out += '}';
+    rollback.dismiss();
 }
 
 }  // namespace vevu
